When the system refuses to send the discovery, the doctor report says nothing about it. The text ends with "0 cameras found", as if the network had been searched, and the JSON gives an empty camera list and no reason. The report already holds the system's error, so both outputs should state that no discovery went out and why, and point to link or address findings when there are some. Findings whose sentences assume that a discovery took place should not claim that. Reports whose discovery went out must read exactly as they do today.

DoctorReport carries a discoveryStatus, and its declaration says what a failure there means: no discovery went out. DoctorText and DoctorJson are the two functions that turn the report into output, and neither the closing line of the text nor the document built at the end of DoctorJson uses that field. The closing line prints report.cameras.size() whatever happened before it. A run that could not ask the network anything therefore ends with the same words as a run that asked and got no reply.

That matters because the two situations call for different work. After "0 cameras found" a person checks cables, camera power and firewalls. After a refused send the fault is on this host, and the system has already named it in the status. The callers hand over both strings in a single reporter.Write call, so these strings are the natural place for the reason. Whether the command also prints the error somewhere else still has to be checked, but the JSON document should carry it in any case.

Take a report with a failed discoveryStatus, one Link finding for eth1 with verdict Problem and cause Down, and no cameras. Today the text gives the finding with its details and closes with "0 cameras found; 1 problems, 0 warnings". With the new lines it opens with "problem  no discovery went out: " followed by what discoveryStatus.Text() returns, then a reason and a step. It closes with "no camera looked for; 1 problems, 0 warnings".

For the same report the JSON today has "cameras" as an empty array and "problems" as 1, with no trace of the failure. The new document keeps both values and gains a "discovery_failure" object. That object holds the error number, the sentence, the reason and the steps under "fix_now". A program can then tell an empty network from an unasked one without parsing English, and it can compare the number where the system's text depends on the language.

I add that key only when the discovery failed, instead of writing it as null in every document. The rule stated beside kJsonFormatVersion allows a field to be added within a version, so the version stays at 1 either way. Leaving the key out keeps the document of an ordinary run identical to today's, which matters to anything that compares whole documents. DoctorJson already treats some parts of a finding this way, so a reader who tests for presence is not meeting a new habit.

The failure is not a Finding, and I do not want to make it one. A Finding needs a Check, and no enumerator stands for the discovery itself; adding one would change a header that other code shares. Borrowing an existing check would give a program a false "check" value. I build a FindingWords for the failure instead, because that struct has the right parts: a sentence, a reason and steps. Both outputs then take their wording from one function, so they cannot drift apart.

The step is conditional. A broadcast can leave only through an interface that works, so a Link or Ipv4Address finding with verdict Warning or Problem is a likely cause of the refusal. When the report has such a finding, the step says to mend it and run the check again. When it has none, I have no honest advice beyond the system's own words, so the list stays empty and "fix_now" is an empty array. Ok and Skipped findings of those two checks do not trigger the step.

Then there are the findings themselves. Both functions call WordsFor with a finding alone, so WordsFor cannot know that the discovery failed, and a sentence about answers has to assume that there was something to answer. NoCameraFound is the clearest case: it probably reads as if a camera had stayed silent. The Answers check without a cause and an ok ReversePath finding without senders probably have the same flaw, since each reports that no answer was lost when there was no answer to lose.

WordsFor is declared in the header and called with one argument by a test, so I leave its signature and its results alone. Threading a flag through it and the functions behind it would also touch far more code than three sentences deserve. A small function that takes the report and the finding calls WordsFor first and returns its words untouched when the discovery went out. Only after a failure does it replace the sentence in those three cases. DoctorText and DoctorJson both call it.

The conditions are kept narrow so that real evidence is never overwritten. The Answers sentence is replaced only with Cause::None, so a cause such as NoRawCapability keeps its own explanation. The ReversePath sentence is replaced only for an Ok verdict with no cause and no senders, and it still gives the value read through Number. A filter of 1 then reads "reverse-path filter 1, not tested by any answer". Steps and verdicts are not touched, and the reason changes only for NoCameraFound.

The failure heads the text instead of standing near the end, because it explains why the rest has nothing about cameras. Its first line uses "problem" and two spaces, which fill the nine columns to which each verdict is padded, so the detail lines align beneath it. Those detail lines are now needed in two places. I move the printing of "why", "now" and "lasting" into one helper, and the finding loop calls it after its existing test for Ok and Skipped, so its output does not change.

The counts stay as they are. Count goes through report.findings only, and its comment already says that cameras in notRestored are not included; a failed discovery joins them there. The text can therefore show a line headed "problem" and still close with "0 problems". I accept that, because "problems" in the JSON has to keep agreeing with the verdicts in "findings", and a program may rely on adding them up. The failure has its own key for whoever needs it.

A few boundary cases follow from this. The closing line goes by the status and not by an empty camera list, so a successful discovery without replies still says "0 cameras found", and one camera still gives "1 camera found". A report that was stopped and also has a failed status gets both statements, since neither replaces the other. The status counts as failed exactly when Ok() is false, so a default SystemStatus, which is a success, takes the old path everywhere.

A test should first pin that a report with a default discoveryStatus gives the same text as before and no "discovery_failure" key. Next it should set SystemStatus::Failure with some error number and compare against discoveryStatus.Text() instead of a fixed message, which differs between systems. It should check the opening and closing lines, the error number in the JSON, and the step with and without a Link problem. Last, it should cover the three replaced sentences, and an Answers finding with NoRawCapability that keeps its words.

@@ -1,7 +1,8 @@
 /*
  * Puts the findings of a doctor report into words, as text for a person and as JSON for a program.
  * Both outputs go through WordsFor, which picks the sentences by check, cause and verdict and then
- * lets FixWords append the commands of the fix, so the two cannot drift apart in wording. The text
+ * lets FixWords append the commands of the fix, so the two cannot drift apart in wording. When no
+ * discovery went out, WordsIn corrects the sentences that assume one, for both outputs. The text
  * leaves out reasons and steps for findings that are ok or skipped, while the JSON carries them
  * all. Nothing here runs a command or changes a setting; the functions only build strings from the
  * report.
@@ -767,18 +768,86 @@
 
 std::size_t Count(const operations::DoctorReport& report, Verdict verdict) {
     // std::count_if returns a signed difference type, and the cast makes it the unsigned count
-    // written out. Only findings are counted, not the cameras listed in notRestored.
+    // written out. Only findings are counted, not the cameras listed in notRestored, nor a
+    // discovery that did not go out.
     return static_cast<std::size_t>(std::count_if(
         report.findings.begin(), report.findings.end(),
         [verdict](const Finding& finding) { return finding.verdict == verdict; }));
 }
 
+// True when the system refused the discovery, so that no camera was asked to answer.
+bool DiscoveryFailed(const operations::DoctorReport& report) {
+    return !report.discoveryStatus.Ok();
+}
+
+// The words for a discovery that did not go out. It is not a finding, since no check stands for
+// it, but it has the same parts as one.
+FindingWords DiscoveryFailureWords(const operations::DoctorReport& report) {
+    FindingWords words;
+    words.what = "no discovery went out: " + report.discoveryStatus.Text();
+    words.why = "cameras are found by their answers to a discovery, so this report cannot tell "
+                "which cameras are connected";
+    // A broadcast needs a working interface to leave through, so a fault in a link or an address
+    // is the first thing to mend. Without one the system's own words are all there is to go by.
+    const bool interfaceFault = std::any_of(
+        report.findings.begin(), report.findings.end(), [](const Finding& finding) {
+            return (finding.check == Check::Link || finding.check == Check::Ipv4Address) &&
+                   (finding.verdict == Verdict::Warning || finding.verdict == Verdict::Problem);
+        });
+    if (interfaceFault) {
+        words.now.push_back("mend what the link and address checks found, then run the check "
+                            "again");
+    }
+    return words;
+}
+
+// The words for a finding as part of its report. WordsFor sees the finding alone and takes it
+// that a discovery went out; where none did, the sentences that rest on answers are replaced.
+FindingWords WordsIn(const operations::DoctorReport& report, const Finding& finding) {
+    FindingWords words = WordsFor(finding);
+    if (!DiscoveryFailed(report)) {
+        return words;
+    }
+    if (finding.cause == Cause::NoCameraFound) {
+        words.what = "camera: not looked for, because no discovery went out";
+        words.why = "whether a camera with that MAC is connected is not known";
+    } else if (finding.check == Check::Answers && finding.cause == Cause::None) {
+        words.what = finding.interfaceName +
+                     ": no answers to follow, because no discovery went out";
+    } else if (finding.check == Check::ReversePath && finding.verdict == Verdict::Ok &&
+               finding.cause == Cause::None && finding.senders.empty()) {
+        words.what = finding.interfaceName + ": reverse-path filter " + Number(finding.found) +
+                     ", not tested by any answer";
+    }
+    return words;
+}
+
+// The reason and the steps, one to a line, under the sentence they belong to.
+void WriteDetails(std::ostringstream& text, const FindingWords& words) {
+    if (!words.why.empty()) {
+        text << "         why: " << words.why << "\n";
+    }
+    for (const std::string& step : words.now) {
+        text << "         now: " << step << "\n";
+    }
+    for (const std::string& step : words.lasting) {
+        text << "         lasting: " << step << "\n";
+    }
+}
+
 }  // namespace
 
 std::string DoctorText(const operations::DoctorReport& report) {
     std::ostringstream text;
+    // This comes first because it explains why the rest tells nothing of cameras. The word and
+    // its two spaces fill the nine columns of a padded verdict.
+    if (DiscoveryFailed(report)) {
+        const FindingWords failure = DiscoveryFailureWords(report);
+        text << "problem  " << failure.what << "\n";
+        WriteDetails(text, failure);
+    }
     for (const Finding& finding : report.findings) {
-        const FindingWords words = WordsFor(finding);
+        const FindingWords words = WordsIn(report, finding);
         std::string verdict = VerdictName(finding.verdict);
         // Pads the verdict to nine columns: "ok" gets seven spaces and "problem" two. The detail
         // lines below start with nine spaces, so they line up under the sentence.
@@ -789,15 +858,7 @@
         if (finding.verdict == Verdict::Ok || finding.verdict == Verdict::Skipped) {
             continue;
         }
-        if (!words.why.empty()) {
-            text << "         why: " << words.why << "\n";
-        }
-        for (const std::string& step : words.now) {
-            text << "         now: " << step << "\n";
-        }
-        for (const std::string& step : words.lasting) {
-            text << "         lasting: " << step << "\n";
-        }
+        WriteDetails(text, words);
     }
     // A camera whose settings were not all put back is reported apart from the findings, because
     // the test itself changed it. The word and its two spaces fill the same nine columns as a
@@ -822,9 +883,15 @@
         }
         text << "\n";
     }
-    // The noun follows the number: 1 gives "1 camera found", and 0 or 2 give "cameras".
-    text << report.cameras.size() << (report.cameras.size() == 1 ? " camera" : " cameras")
-         << " found; " << Count(report, Verdict::Problem) << " problems, "
+    // A number of cameras would read as the result of a search, so none is given without one.
+    if (DiscoveryFailed(report)) {
+        text << "no camera looked for";
+    } else {
+        // The noun follows the number: 1 gives "1 camera found", and 0 or 2 give "cameras".
+        text << report.cameras.size() << (report.cameras.size() == 1 ? " camera" : " cameras")
+             << " found";
+    }
+    text << "; " << Count(report, Verdict::Problem) << " problems, "
          << Count(report, Verdict::Warning) << " warnings\n";
     return text.str();
 }
@@ -833,7 +900,7 @@
     using nlohmann::json;
     json findings = json::array();
     for (const Finding& finding : report.findings) {
-        const FindingWords words = WordsFor(finding);
+        const FindingWords words = WordsIn(report, finding);
         // These keys are in every entry, with null or empty values where nothing is known, so a
         // program can read them without testing for presence. The cause is tested before it is
         // wrapped, because making a JSON string from a null pointer is not allowed.
@@ -894,13 +961,23 @@
     }
     // The counts come from the same Count as the closing line of the text, so both outputs agree.
     // "stopped" tells a program that the findings may be incomplete.
-    return operations::Document(json{{"findings", findings},
-                             {"not_on_this_system", absent},
-                             {"cameras", cameras},
-                             {"not_restored", notRestored},
-                             {"stopped", report.stopped},
-                             {"problems", Count(report, Verdict::Problem)},
-                             {"warnings", Count(report, Verdict::Warning)}});
+    json document{{"findings", findings},
+                  {"not_on_this_system", absent},
+                  {"cameras", cameras},
+                  {"not_restored", notRestored},
+                  {"stopped", report.stopped},
+                  {"problems", Count(report, Verdict::Problem)},
+                  {"warnings", Count(report, Verdict::Warning)}};
+    // Present only after a failure: it tells an empty "cameras" list that nobody was asked for
+    // from one that the network gave.
+    if (DiscoveryFailed(report)) {
+        const FindingWords failure = DiscoveryFailureWords(report);
+        document["discovery_failure"] = json{{"error_number", report.discoveryStatus.ErrorNumber()},
+                                             {"what", failure.what},
+                                             {"why", failure.why},
+                                             {"fix_now", failure.now}};
+    }
+    return operations::Document(std::move(document));
 }
 
 }  // namespace cli
